The splash rings of a jumping fish look wrong. They slide along with the fish, off to the side of where it leaves and re-enters the water. The landing ring is gone by the time the fish lands, and the rings stay bright until they vanish. Each ring should stay where the fish breaks the surface, start at that moment, then spread and fade out smoothly.

In drawJumpingFish, q runs from 0 to 1 over a leap, and the fish is at water level at both ends, because its height follows sin(M_PI * q). The two rings are placed at fx - 0.18 * f.hs and fx + 0.18 * f.hs, but fx already contains the fish's own travel, (q - 0.5) * 0.35 * f.hs. The offset is therefore counted from the moving fish, although 0.18 is almost exactly half the leap and only makes sense when counted from its middle.

The timing is off as well. Each ring is centred on q = 0.12 or q = 0.88 and depends on the absolute distance dd from that moment, so it shrinks before it grows. The landing ring is strongest while the fish is still in the air and has alpha 0 at q = 1, when the fish actually lands. Finally, platform colours are premultiplied, and the ring keeps its channels at 235, 244 and 250 while only its alpha falls. With a low alpha, such a colour is added almost in full to the water below, so the ring stays bright and then disappears abruptly.

Take a hex size of 40 and a leap whose middle is at x = 100. The fish leaves the water at x = 93 and lands at x = 107. Today, at q = 0.88, the fish is at about 105.3 and some 7 pixels up, while the landing ring is at its strongest at about 112.5. With the new code, that ring appears at q = 1 at x = 107 with radius 2 and stays there. At q = 1.12 its radius is about 4.9 and its alpha about 75, with the channels reduced to roughly 69, 71 and 73 instead of staying at 235, 244 and 250.

I compute the fixed middle of the leap once and derive both the ring positions and fx from it, so the fish's path stays the same. Just correcting the offsets would still leave the landing ring ahead of the landing, so I measure each ring's age from contact. The landing ring then has to outlast the leap, which means the early return must wait until q reaches 1.24, and the fish itself must be skipped from q = 1 on, where the sine would put it under the surface. A ring still lives for 0.24 of a leap, as it does now, and its peak alpha stays at 150. Its radius now reaches about 0.19 hex sizes, because it grows for its whole life. Drawing the rings first lets the function return before the fish code; as a side effect, the fish now lies over a ring where they overlap.

The world frame calls this function each frame with the hex centre, so the longer tail needs nothing from its callers. A test should pin down that a ring's centre does not move between two values of q, that no landing ring shows before q = 1, that one shows just after, and that nothing is drawn from q = 1.24 on.

@@ -133,9 +133,25 @@
   const uint32_t x = hashHex(h);
   if (x % 5 != 0) return;
   const double p = std::fmod(0.11 * f.g.AnimTime + (x % 997) / 997.0, 1.0);
-  if (p >= 0.1) return;
-  const double q = p / 0.1, arc = std::sin(M_PI * q), a = 1.2 * (0.5 - q);
-  const double fx = cx + (jitter(13 * x) - 0.5) * 0.5 * f.hs + (q - 0.5) * 0.35 * f.hs;
+  // q runs from 0, where the fish leaves the water, to 1, where it dives back
+  // in. A splash starts at each of the two, stays in place, spreads and fades;
+  // the second one follows the leap.
+  constexpr double kSplash = 0.24;
+  const double q = p / 0.1;
+  if (q >= 1 + kSplash) return;
+  const double mid = cx + (jitter(13 * x) - 0.5) * 0.5 * f.hs, half = 0.175 * f.hs;
+  for (const auto& [t0, sx] : {std::pair{0.0, mid - half}, std::pair{1.0, mid + half}}) {
+    const double age = q - t0;
+    if (age < 0 || age >= kSplash) continue;
+    // Colours are premultiplied, so the channels fade along with the alpha.
+    const double alpha = 150 * (1 - age / kSplash);
+    const auto dim = [alpha](double v) { return uint8_t(v * alpha / 255); };
+    platform::StrokeCircle(f.dst, float(sx), float(cy), float((0.05 + 0.6 * age) * f.hs), 1.5f,
+                           {dim(235), dim(244), dim(250), dim(255)});
+  }
+  if (q >= 1) return;
+  const double arc = std::sin(M_PI * q), a = 1.2 * (0.5 - q);
+  const double fx = mid + (2 * q - 1) * half;
   const double fy = cy - arc * 0.5 * f.hs;
   const double ex = std::cos(a) * 0.1 * f.hs, ey = std::sin(a) * 0.1 * f.hs;
   const Color fish{198, 214, 226, 240};
@@ -143,13 +159,6 @@
                        float(0.075 * f.hs), fish);
   platform::StrokeLine(f.dst, float(fx - 1.5 * ex), float(fy + 1.5 * ey), float(fx - ex),
                        float(fy + ey), float(0.045 * f.hs), fish);
-  for (const auto& [t0, sx] :
-       {std::pair{0.12, fx - 0.18 * f.hs}, std::pair{0.88, fx + 0.18 * f.hs}}) {
-    const double dd = std::fabs(q - t0);
-    if (dd >= 0.12) continue;
-    platform::StrokeCircle(f.dst, float(sx), float(cy), float((0.05 + 0.6 * dd) * f.hs), 1.5f,
-                           {235, 244, 250, uint8_t((1 - dd / 0.12) * 150)});
-  }
 }
 
 namespace {
